The input matcher in the command tests runs for every record that a check tries, and it costs more than its job needs. Each test record carries its directions in a heap-allocated list that is duplicated whenever the record is copied. Records that a test adjusts by hand are copied into their table although they are not used again. The matcher also keeps reading history entries when too few remain to complete the command. Please make this path cheaper without changing any match result, and pin down the matcher's limits: short histories, repeated directions and the window's edges.

The repeated work in these tests sits in MatchSteps and in the records that lead to it. Record stores an input_check closure in each CBtlCmdRecord, and that closure calls MatchSteps with the fighter's history. A test that loops over cases or frames repeats this path for each pass, so small costs in the helper are multiplied by the number of records and passes.

The first cost is the direction list. Record takes a std::vector<int> by value and the closure captures it by copy. The braces at a call site therefore build one vector and the capture builds a second. A closure that holds a vector is probably also too large or too complex for the inline buffer of std::function, in which case the closure itself needs another heap block. All this serves commands of one to three directions.

The second cost comes from copying records. In InputWindowFollowsTheDelayKind, FilterTable and CheckClosuresAndForcedCommands the tests build a named record, overwrite some fields and pass it to push_back as an lvalue. That copies the record with its std::function members and its move name, although the local record is not read again afterwards.

The third cost is in the walk. MatchSteps loops while entries remain and steps are wanted, but it never compares the two counts. One entry fulfils at most one step, so once fewer entries remain than steps are wanted, the answer is already -1. The present loop reads the remaining entries anyway. It also rebuilds the mask 1u << (20 + direction) for each entry it visits, although the direction does not change between calls.

I want the steps converted once, when the record is made. A small StepMasks struct holds up to seven 16-bit masks and a 16-bit count, 16 bytes in all. Bit d stands for direction d, and directions run from 0 to 9, so 16 bits are enough. The struct owns no memory, and a closure that captures only this struct probably fits the inline buffer in the usual standard libraries. Even where it does not fit, the separate block for the vector is gone.

I considered keeping the vector and sharing it through a shared_ptr. That would make copies cheap, but it would still allocate once per record and add reference counting to a list of three small numbers. Passing records by reference everywhere would not help either, because the closure has to outlive the call to Record and needs its own data. A fixed array is simpler than both.

A fixed array needs an answer for a list that is too long. Dropping the extra steps silently would be dangerous, because a shortened command matches more easily and a wrong test could pass. StepMasks_Build therefore reports ADD_FAILURE when an eighth step arrives and stops there. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

In the walk, the loop condition becomes want > 0 together with n + want <= count. Here n is the number of entries already passed, so count - n entries remain, and the condition says that they can still supply the steps that are wanted. When it fails, want is above 0 and the function returns -1, which is what the longer walk also returns. The window test and the immediate refusal on a newest entry that does not fit stay in their places.

Take the command 2 3 6 against a history of 3 for one frame and then 6 for one frame. The present loop reads the entry for 6, reads the entry for 3, runs out of entries with one step still wanted and returns -1. With the new condition, 0 + 3 <= 2 is false at the start, so no entry is read and the result is again -1. On a long history the saving is only the last few entries, so I expect most of the gain to come from the copies that disappear.

Now take 2 for one frame, 3 for seven and 6 for one, with a window of 8. The entry for 2 is reached when frames is 1 + 7 = 8. The comparison is frames > window, so 8 does not stop the walk and the result is 0. With 3 held for eight frames, frames is 9 at the same point and the result is -1. Both versions of the loop agree here, and this is the kind of edge that a rewrite of the loop could shift by one unnoticed.

Record itself changes only in how it receives the directions. It takes a std::initializer_list<int>, which the braced lists in the tests already satisfy, so those calls keep their form. The list is only read during the call, when the masks are built, and the closure holds the masks and not the list. This matters because the array behind an initializer_list does not outlive the call. The marker value 7 is still written before the match.

For the records that a test finishes by hand, std::move into push_back is enough. In the window test and the filter test, the lines after the push work on the table and the fighter, and the filter test reads table.records[0] and not the local. The refused and no_check records are finished before they are pushed, so moving them is equally safe. I leave the tables themselves local to each case, because the command check keeps counters and delay words in them, and sharing one table between cases would weaken the separation between those cases.

The matcher deserves a table of its own that calls MatchSteps directly. The cases should cover an empty command with and without history, a step with no history, and exactly as many steps as entries, which is where a wrong comparison in the new condition would show first. One step more than there are entries must fail. A single long hold of 6 must not satisfy 6 twice, while 6, 4, 6 must. Stray entries between the steps have to be passed over, including when the last missing step is in the oldest entry.

The same table holds the window edges: 8 and 9 frames against a window of 8, and a window of 0, which admits the newest entry and shuts out the one before it. I avoid the neutral direction in these cases, because which bit the history gives it is not something this matcher settles. The existing checks stay as they are. For headers, the change needs array, initializer_list and utility.

@@ -1,7 +1,10 @@
 // Command check over recorded input histories, and the command-string
 // token readers.
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/motion_command.h"
@@ -22,24 +25,48 @@
 
 namespace {
 
+// The steps of a test command, made ready once for the walk over the history: one mask per step in
+// command order, with bit d for direction d. The masks sit in the object itself, 16 bytes in all,
+// so copying a record's input check copies its steps without a heap block of their own.
+struct StepMasks {
+  std::array<uint16_t, 7> masks{};
+  uint16_t count = 0;
+};
+
+StepMasks StepMasks_Build(std::initializer_list<int> dirs) {
+  StepMasks steps;
+  for (const int dir : dirs) {
+    // A command cut short would match too easily, so a list that does not fit fails its test.
+    if (steps.count == steps.masks.size()) {
+      ADD_FAILURE() << "more than " << steps.masks.size() << " steps";
+      break;
+    }
+    steps.masks[steps.count++] = static_cast<uint16_t>(1u << dir);
+  }
+  return steps;
+}
+
 // A small matcher for the tests: the steps' direction bits must appear in
-// order in the history entries that began within the last `window` frames
+// order in the history entries that ended within the last `window` frames
 // (all 120 when the window is -1), the last step on the top entry.
-int32_t MatchSteps(const PLAYER_DATA* f, const std::vector<int>& dirs, int32_t window) {
+int32_t MatchSteps(const PLAYER_DATA* f, const StepMasks& steps, int32_t window) {
   // Counts the steps still to be found. The last step is looked for first because the walk below
   // goes from the newest entry to older ones; an empty list counts as matched.
-  size_t want = dirs.size();
+  int32_t want = steps.count;
   int32_t frames = 0;
-  for (int n = 0; n < f->input_history.count && want > 0; ++n) {
+  const int32_t count = f->input_history.count;
+  // One entry fulfils at most one step, so the walk is over as soon as fewer entries are left than
+  // steps are wanted.
+  for (int32_t n = 0; want > 0 && n + want <= count; ++n) {
     const InputHistory::Entry& e = InputHistory_Back(f, n);
     // Here frames is the total length of the entries newer than this one, so an entry is judged by
     // how long ago it ended. With 6 held for 1 frame and 3 for 10, the entry for 2 is reached at
     // 11 and a window of 8 stops before it.
     if (window >= 0 && frames > window) break;
-    // Direction d is bit 20 + d, so 6 is bit 26. One entry fulfils at most one step, and an older
-    // entry that does not fit is passed over; only a newest entry that does not fit ends the match
-    // at once.
-    if (static_cast<uint32_t>(e.words[1]) & (1u << (20 + dirs[want - 1]))) --want;
+    // The history keeps direction d in bit 20 + d, so 6 is bit 26 there and bit 6 in its mask. An
+    // older entry that does not fit is passed over; only a newest entry that does not fit ends the
+    // match at once.
+    if ((static_cast<uint32_t>(e.words[1]) >> 20) & steps.masks[want - 1]) --want;
     else if (n == 0) return -1;
     frames += e.words[0];
   }
@@ -78,16 +105,16 @@
   }
   // Builds a record that only its directions can hold back: it allows all three postures and its
   // check accepts. Tests then overwrite single fields to make one other condition fail.
-  CBtlCmdRecord Record(int number, std::vector<int> dirs, const char* move) {
+  CBtlCmdRecord Record(int number, std::initializer_list<int> dirs, const char* move) {
     CBtlCmdRecord r;
     r.number = number;
     r.posture_mask = kPostureStand | kPostureAir | kPostureCrouch;
-    // The directions are captured by copy because the record is stored in a table and outlives
-    // this call. The value 7 is a marker that the tests look for again in the battle state and the
-    // training snapshot.
-    r.input_check = [dirs](const PLAYER_DATA* f, int32_t window, int32_t* value) {
+    // The closure holds the finished masks, not the list, because the record is stored in a table
+    // and outlives this call. The value 7 is a marker that the tests look for again in the battle
+    // state and the training snapshot.
+    r.input_check = [steps = StepMasks_Build(dirs)](const PLAYER_DATA* f, int32_t window, int32_t* value) {
       *value = 7;
-      return MatchSteps(f, dirs, window);
+      return MatchSteps(f, steps, window);
     };
     r.check = [](PLAYER_DATA*) { return 1; };
     r.move_template.name = move;
@@ -127,6 +154,38 @@
     // The result is the index of the accepted record, not its number: 0 is the only record here
     // although its number is 10, and -1 means none.
     EXPECT_EQ(Input_CheckCommands(BtlState(), fighter_.get(), &table, 0), c.want ? 0 : -1) << c.name;
+  }
+}
+
+// Calls the matcher directly at the places where its walk may end: the steps or the entries run
+// out, or the window closes. 0 is a match and -1 none.
+TEST_F(CommandTest, TheMatcherStopsOnlyWhereTheResultIsSettled) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, int>> holds;  // direction, frames
+    StepMasks steps;
+    int32_t window;
+    int32_t want;
+  } cases[] = {
+      {"no steps, no history", {}, StepMasks_Build({}), -1, 0},
+      {"no steps", {{6, 1}}, StepMasks_Build({}), -1, 0},
+      {"one step, no history", {}, StepMasks_Build({6}), -1, -1},
+      {"as many steps as entries", {{2, 1}, {3, 1}, {6, 1}}, StepMasks_Build({2, 3, 6}), -1, 0},
+      {"one step more than entries", {{3, 1}, {6, 1}}, StepMasks_Build({2, 3, 6}), -1, -1},
+      {"a long hold is one step", {{6, 5}}, StepMasks_Build({6, 6}), -1, -1},
+      {"the same step twice", {{6, 1}, {4, 1}, {6, 1}}, StepMasks_Build({6, 6}), -1, 0},
+      {"a stray entry between", {{2, 1}, {4, 1}, {3, 1}, {6, 1}}, StepMasks_Build({2, 3, 6}), -1, 0},
+      {"found in the oldest entry", {{2, 1}, {4, 1}, {8, 1}, {6, 1}}, StepMasks_Build({2, 6}), -1, 0},
+      // The 2 is reached after 7 + 1 = 8 frames, then after 8 + 1 = 9: the window includes its edge.
+      {"8 frames in a window of 8", {{2, 1}, {3, 7}, {6, 1}}, StepMasks_Build({2, 3, 6}), 8, 0},
+      {"9 frames in a window of 8", {{2, 1}, {3, 8}, {6, 1}}, StepMasks_Build({2, 3, 6}), 8, -1},
+      {"window 0 keeps the newest entry", {{3, 1}, {6, 1}}, StepMasks_Build({6}), 0, 0},
+      {"window 0 shuts out the one before", {{3, 1}, {6, 1}}, StepMasks_Build({3, 6}), 0, -1},
+  };
+  for (const auto& c : cases) {
+    fighter_->input_history.ClearCommand();
+    for (const auto& [dir, frames] : c.holds) Hold(dir, frames);
+    EXPECT_EQ(MatchSteps(fighter_.get(), c.steps, c.window), c.want) << c.name;
   }
 }
 
@@ -150,7 +209,7 @@
       *seen_ptr = window;
       return -1;
     };
-    table.records.push_back(r);
+    table.records.push_back(std::move(r));
     fighter_->cmd_long_delay = static_cast<uint8_t>(c.long_delay);
     Input_CheckCommands(BtlState(), fighter_.get(), &table, 0);
     EXPECT_EQ(seen, c.window) << c.long_delay;
@@ -169,7 +228,7 @@
     *seen_ptr2 = window;
     return -1;
   };
-  table.records.push_back(r);
+  table.records.push_back(std::move(r));
   fighter_->cmd_long_delay = 1;
   fighter_->air_skill[0] = 10;
   fighter_->air_skill[1] = 12;
@@ -284,7 +343,7 @@
     CBtlCmdRecord r = Record(1, {5}, "x");
     r.flags = c.flags;
     r.posture_mask = c.posture;
-    table.records.push_back(r);
+    table.records.push_back(std::move(r));
     // The filter is built after the fighter's fields are set, since it is made from them; the
     // round call is read from the battle state passed to CmdFilter_Accepts.
     const CBtlCmdFilter f = CmdFilter_Build(fighter_.get(), &table);
@@ -306,8 +365,8 @@
   refused.check = [](PLAYER_DATA*) { return 0; };
   CBtlCmdRecord no_check = Record(2, {6}, "nocheck");
   no_check.check = nullptr;
-  table.records.push_back(refused);
-  table.records.push_back(no_check);
+  table.records.push_back(std::move(refused));
+  table.records.push_back(std::move(no_check));
   table.records.push_back(Record(3, {9}, "forced"));
   EXPECT_EQ(Input_CheckCommands(BtlState(), fighter_.get(), &table, 0), -1);
   // A forced command needs no input, only its check.
